When the player turns to another exit during an evacuation, the passenger keeps the door it found for the first one. On water, completion is then judged by the wrong kind of exit. After an exit on the wings, heading for an ordinary door can end the scenario while the player is still on the way. In the opposite order, walking away over the wing does not complete it. The door held for the player, and the slide found with it, should follow the chosen exit whenever the new exit has a door. The completion rules themselves should stay as they are.

`CheckCompletion` works from three pieces of state: the name in `chosenExit`, and the handles `chosenSlide` and `chosenDoor`. The name says which exit the player goes for now. The handles are filled from the object of that name, but only while they are empty. Once a handle is set, nothing in this function compares it with the name again, so a later change of `chosenExit` leaves the old door in place.

That matters on water, because there the door decides which rule applies. If `door->isOnWings` is true, the player has to be more than 2.5 of floor distance away from the exit. Otherwise the player has to be seated. The position in the first rule comes from the object found under the current name, while the flag that selects the rule comes from the held door. After a change of exit, the two can describe different exits.

Take an exit on the wings with a `Door` and no `Slide`, chosen first. `chosenDoor` becomes the wing door and `chosenSlide` stays empty. Then `chosenExit` becomes "1L", an ordinary door with a slide, while the player stands 6 away from it with `isSeated` false. The present code looks up "1L" because the slide is missing and takes the slide of "1L", but keeps the wing door. `isOnWings` is true and 6 is greater than 2.5, so the scenario completes although the player has not reached the door. With the door following the name, the door of "1L" asks for `isSeated`, and the answer is false.

The opposite order fails the other way. With "1L" first, both handles are set, so the present code does not even look up the new name when the player turns to the wing exit. The held door says `isOnWings` is false, so the seated rule applies. A player standing on the wing 4 away from the exit with `isSeated` false gets false, and walking further changes nothing. Under the new code, the wing door replaces the old one and 4 is greater than 2.5, so the scenario completes. At a distance of 1 it still does not.

The direct cure would be to remember the name for which the handles were found and compare it every frame. That needs a new field in the class, and the class declaration should not have to change for this. The held door already carries the information: it sits on a game object, and that object has a name. So I can compare the door's own object with the chosen exit and need no extra state.

Clearing both handles in `SetUserSelectedBehavior` is another possibility, but it ties the repair to one way of changing the exit. `chosenExit` is a public field of every person, and behaviours probably write it while they run, not at the moment the player presses a button. Checking at the point of use covers a change from any source.

I put the work into a file-local function, `FollowChosenExit`, which takes the passenger by reference. The fields it needs are public, and so is `world()`, so it needs no declaration elsewhere. It looks up the exit, drops a door that belongs to another exit, fills whichever handles are empty, and returns the exit's object. `CheckCompletion` calls it right after the test for an empty name, which is where the old lookup stands, so the handles are still filled before the simulation manager is asked for.

The lookup now runs on every step with a chosen exit, where today it is skipped while both handles are set. I accept that, because `World::Find` is indexed by name and there is a single player. In return, `exit` no longer means "not looked up" in one case and "not found" in another. The second lookup in the wing branch exists only because of that ambiguity, so it can go.

Deciding that a door is stale needs some care. Comparing object pointers alone is too strict, because two objects can share a name and `Find` returns just one of them. If other code has set `chosenDoor` to a door on the second object, that door is still right and must not be swapped. So a door stays if its object is the one found or if its object's name equals `chosenExit`. The pointer test also covers a `chosenExit` written as a path, since `Find` accepts paths and the plain name would then differ.

I also replace the door only when the new exit has a `Door` of its own. `Find` sees active objects only, so a name can lead to nothing, or to an object without a door. Dropping the held door then would leave the water rule with nothing to judge by, and it would change results in a situation that has nothing to do with this problem. In those cases the held door stays, exactly as today.

The slide needs its own condition. The old lookup takes both components from the same object, so a slide on the stale door's object belongs to the previous exit and goes with that door. If the new exit has no slide, the handle then correctly stays empty. A slide on some other object was not found together with that door. Some other code probably set it on purpose, so I leave it alone.

For the water rules, I move the choice between distance and seat into a second small function, `IsOutOnWater`, which receives the door and the exit's object together. The threshold stays at 2.5 with a strict comparison, an exit whose object is not found still does not complete the wing case, and an ordinary door still asks only for `isSeated`. A missing door still gives false. On land, the safe areas decide as before, without looking at the door.

The call in `Update` stays first. That order now has a second use: the handles are in line with the name before anything later in the same step can read them. The safety rules probably do read them, and that is worth checking, but they could only gain from seeing the current exit. I note this beside the call so that nobody moves it without thinking. The comment above `CheckCompletion` also has to name the currently chosen exit as the one that decides.

Tests should switch exits in both orders on water. From wing to ordinary door, an unseated player 6 away must not complete the scenario, and `chosenDoor` must be the new door. From ordinary door to wing, distances of 1 and 4 pin both sides of the threshold, and `chosenSlide` must be empty if the wing exit has none. Two further cases are worth having: a name that finds no object leaves the held door alone, and a held door on a second object of the same name is kept.

@@ -4,6 +4,8 @@
  * completed, then moves the stack on when the expected behaviour has finished, and then either
  * starts the top itself in passive mode or rebuilds the offers. CalculateBehaviors must follow
  * each change of the stack, since the other methods read the top as the expected action.
+ * Completion is judged by the exit the player goes for now: chosenDoor and chosenSlide follow
+ * chosenExit when it comes to name another exit.
  */
 #include "game/runtime/UserPassenger.h"
 
@@ -21,6 +23,50 @@
 #include "game/runtime/SimulationManager.h"
 
 CABINDRILL_COMPONENT(UserPassenger);
+
+namespace {
+
+// Floor distance from an exit on the wings beyond which the player counts as clear of it.
+constexpr float kClearOfWingExit = 2.5f;
+
+// Whether the door held for the player belongs to another exit than the one named now, and that
+// one has a door to put in its place. `exit` is the object found under the name, or null.
+bool IsOfAnotherExit(const Door& held, const std::string& exitName, const engine::GameObject* exit) {
+    const engine::GameObject& object = held.gameObject();
+    // Objects may share a name, and the lookup gives only one of them: a door on any object of
+    // the right name is the right one. The name may also be a path, hence the first test.
+    if (&object == exit || object.name() == exitName) return false;
+    return exit && exit->GetComponent<Door>();
+}
+
+// Brings chosenDoor and chosenSlide in line with chosenExit, which may name another exit than
+// the one they were found for. Returns the object of the chosen exit, null when no active one
+// has that name; the handles then stay as they are.
+engine::GameObject* FollowChosenExit(UserPassenger& user) {
+    engine::GameObject* exit = user.world().Find(user.chosenExit);
+    Door* held = user.chosenDoor.get();
+    if (held && IsOfAnotherExit(*held, user.chosenExit, exit)) {
+        // The slide goes with the door it was found with. One on any other object was set
+        // by someone else and is not ours to drop.
+        Slide* slide = user.chosenSlide.get();
+        if (slide && &slide->gameObject() == &held->gameObject()) user.chosenSlide.reset();
+        user.chosenDoor.reset();
+    }
+    if (!exit) return nullptr;
+    if (!user.chosenSlide) user.chosenSlide = exit->GetComponent<Slide>();
+    if (!user.chosenDoor) user.chosenDoor = exit->GetComponent<Door>();
+    return exit;
+}
+
+// Whether the player has got out on water: clear of an exit on the wings, or seated after any
+// other door. The door tells which rule holds, `exit` where the distance is measured from.
+bool IsOutOnWater(const UserPassenger& user, const Door& door, const engine::GameObject* exit) {
+    if (!door.isOnWings) return user.isSeated;
+    if (!exit) return false;
+    return Utils::FloorDistance(user.transform().position(), exit->transform().position()) > kClearOfWingExit;
+}
+
+}  // namespace
 
 void UserPassenger::Awake() {
     Passenger::Awake();
@@ -108,6 +154,8 @@
 // ------------------------------------------------------------------ the step
 
 void UserPassenger::Update() {
+    // Stays first: it also makes chosenDoor and chosenSlide follow a change of chosenExit, so
+    // that whatever reads them later in this step gets those of the present exit.
     if (CheckCompletion()) return;
 
     // Comes before the test below, so that a way out ended here can take its entry off the stack
@@ -145,18 +193,12 @@
 }
 
 // Needs a chosen exit. On land, a safe area with the player in it completes the scenario. On
-// water, an exit on the wings asks for more than 2.5 of floor distance from it, and another door
-// asks for the player to be seated.
+// water, the door of the exit chosen now decides what is asked of the player (IsOutOnWater);
+// while no door is held, nothing completes it.
 bool UserPassenger::CheckCompletion() {
     if (chosenExit.empty()) return false;
-    engine::GameObject* exit = nullptr;
-    // The exit is looked up by name only while a handle is empty. With both set, `exit` stays
-    // null, which is why the wing case below looks it up again.
-    if (!chosenSlide || !chosenDoor) {
-        exit = world().Find(chosenExit);
-        if (exit && !chosenSlide) chosenSlide = exit->GetComponent<Slide>();
-        if (exit && !chosenDoor) chosenDoor = exit->GetComponent<Door>();
-    }
+    // Before anything is judged: the player may have turned to another exit since the last step.
+    engine::GameObject* exit = FollowChosenExit(*this);
     SimulationManager* sm = SimulationManager::simulationManagerInstance.get();
     if (!sm) return false;
     if (!sm->evacuationIsOnWater) {
@@ -165,13 +207,6 @@
         return false;
     }
     Door* door = chosenDoor.get();
-    if (!door) return false;
-    if (door->isOnWings) {
-        if (!exit) exit = world().Find(chosenExit);
-        if (exit && Utils::FloorDistance(transform().position(), exit->transform().position()) > 2.5f)
-            return scenarioCompleted = true;
-    } else if (isSeated) {
-        return scenarioCompleted = true;
-    }
-    return false;
-}
+    if (!door || !IsOutOnWater(*this, *door, exit)) return false;
+    return scenarioCompleted = true;
+}
